The test that feeds the packer its configuration through a pipe checks less than the other success tests. It never looks at standard output or at what else the run leaves in the directory, so a stray message or a leftover temporary file would go unnoticed there. Hold the piped run to the same expectations as an ordinary successful run, and leave the checks on ordinary runs as they are.

expect_image is where a successful run is defined. It works out the listing the directory should have, runs the packer, and then checks standard error, standard output, the status, the image and the listing. ConfigurationFromAPipe cannot use it, because expect_image starts the tool itself through pack_in, and pack_in hands back a finished result. The piped test has to hold a tool_process, write to its standard input and only then call finish. So it repeats some of the checks by hand: it compares run.err, the status and the image, and it ignores run.out and ws.entries().

Two examples show the gap. Suppose the packer prints "done" on standard output when it reads from a pipe. Today run.err is still empty, the status is 0 and the image matches, so the test passes. Under the shared checks, the comparison of run.out with "" fails. Or suppose the piped run leaves a file called leftover.tmp beside the image. The workspace starts with the six standard inputs, so the expected listing has seven names once QUENTARO.GBA is added, while ws.entries() returns eight. Today nobody compares the two; with the shared checks the extra name fails the test.

The smallest remedy would be to add the two missing comparisons to the piped test. That means a second copy of the listing logic, and the two copies could drift apart. Giving expect_image an optional text for standard input is another way, but then a helper for ordinary runs has to know about pipes. I prefer to let the checks take a callable that performs the run and returns its run_result. expect_refused already works this way for refused runs, so the pattern is familiar in these tests. expect_image keeps its name, parameters and default argument and simply passes a lambda around pack_in, so its existing calls need no change.

The order of events matters. The expected listing must be taken before the tool starts, otherwise a leftover file could end up in the expectation itself. For that reason the piped test must create its tool_process inside the callable and not before the call, and the comment on the shared function should say so. The callable returns process.finish(), which is a run_result just like the one from pack_in. The ASSERT on the status still leaves only the function that holds it, and neither expect_image nor the piped test has anything after that call which would rely on a good run.

The piped test should pin down exactly what an ordinary success pins down: both streams empty, status 0, the right bytes in QUENTARO.GBA and no other new name. Its configuration, its /dev/stdin argument and its expected image stay the same. The packer is already expected to be silent and tidy on ordinary runs, and it probably takes the same path once the configuration is read, so I expect the stricter test to pass with the program as it is.

@@ -15,10 +15,11 @@
 
 using PackImage = with_inputs<>;
 
-// Runs the packer and expects success: silence, status 0, the image, and no
-// other new file.
-void expect_image(const workspace& ws, const std::string& expected,
-                  const std::vector<std::string>& args = {}) {
+// Calls `run_packer` and expects success: silence, status 0, the image, and no
+// other new file. The tool must start inside `run_packer`, not before, so that
+// the listing taken here shows the directory as it was before the run.
+template <typename run_function>
+void expect_image_from(const workspace& ws, const std::string& expected, run_function run_packer) {
   // The expected listing is taken before the run, so a temporary file left by the packer would
   // show up as an extra name. The image is added only when it is not there yet, which lets a test
   // that replaces an earlier image use the same check. The list is sorted again because the added
@@ -27,7 +28,7 @@
   if (!ws.exists("QUENTARO.GBA")) after.push_back("QUENTARO.GBA");
   std::sort(after.begin(), after.end());
 
-  const run_result run = pack_in(ws, args);
+  const run_result run = run_packer();
 
   // Standard error is compared before the status, so that a refused run shows its reason. The
   // ASSERT on the status leaves only this function: the calling test goes on to its own checks
@@ -37,6 +38,12 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(ws.read("QUENTARO.GBA"), expected);
   EXPECT_EQ(ws.entries(), after);
+}
+
+// The same for an ordinary run of the packer with `args`.
+void expect_image(const workspace& ws, const std::string& expected,
+                  const std::vector<std::string>& args = {}) {
+  expect_image_from(ws, expected, [&] { return pack_in(ws, args); });
 }
 
 // Builds the number from the highest byte, at + 3, down to the lowest: 10 08 00 00 gives 0x0810,
@@ -203,16 +210,16 @@
 }
 
 TEST_F(PackImage, ConfigurationFromAPipe) {
-  run_options options;
-  options.cwd = ws.dir();
-  options.stdin_pipe = true;
-  // A pipe cannot be rewound, so the configuration has to be read in a single pass.
-  tool_process process(pack_program, {"/dev/stdin"}, options);
-  process.write_stdin(core_and_rom + "TITLE: Piped\nTAPEIMG: t1\n");
-  const run_result run = process.finish();
-  EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(ws.read("QUENTARO.GBA"), layout_image(in.core, in.rom, {{"Piped", {in.t1}}}));
+  const auto pack_from_pipe = [&] {
+    run_options options;
+    options.cwd = ws.dir();
+    options.stdin_pipe = true;
+    // A pipe cannot be rewound, so the configuration has to be read in a single pass.
+    tool_process process(pack_program, {"/dev/stdin"}, options);
+    process.write_stdin(core_and_rom + "TITLE: Piped\nTAPEIMG: t1\n");
+    return process.finish();
+  };
+  expect_image_from(ws, layout_image(in.core, in.rom, {{"Piped", {in.t1}}}), pack_from_pipe);
 }
 
 }  // namespace
